Make damage numbers that take most of a target's health stand out. Today a scratch and a near-kill get the same treatment: same starting height, same rise, same time on screen, and a place in the same three columns, so the hit that matters is easily lost among small ones. A number worth at least three quarters of the target's maximum health should start centred above the columns, rise more slowly and stay a little longer, without using up a column turn. A summed burst counts by its total. Smaller numbers and the dealt and taken colours stay as they are.

ShowNumber receives a target and an amount, but the amount only reaches the label as the number to print. The position comes from Height and the current column offset, and Speed and Duration are copied straight from the component. A hit of 5 and a hit of 80 therefore differ only in their digits. When several numbers are in the air, the player has to read each one to notice the hit that almost decided the fight.

The first question is what counts as heavy. A fixed amount is the simplest rule, but maximum health is a per-character value that SetMaxHealth can raise, so the same 80 can be nearly everything to one character and much less to another. I compare the amount with the target's GetMaxHealth instead, and set the limit at three quarters. That share is high enough that ordinary fire keeps its present look, and 0.75 is exact in a float, so 75 out of 100 falls on the heavy side without a rounding surprise.

The comparison also needs a positive maximum health. Character starts with maxHealth at 0, and against 0 any amount of zero or more would pass the test. A character whose health has not been set up yet therefore keeps the ordinary look, which is the safer of the two answers.

Next is how a heavy number should differ. Colour is the obvious means, but it already tells dealt damage from taken damage, and both colours are editor fields that a scene may have tuned. A fixed third colour would blur that distinction and ignore the tuning. Position and motion carry no meaning yet, so I use those and leave the IsPlayer colour choice alone.

For the position, I start a heavy number at Height plus Speed times Duration, centred over the target. If a label rises at Speed for Duration seconds, which its field names suggest and which I should check in FloatingLabel, that is the height at which an ordinary number finishes. The heavy one then begins clear of the columns, and the distance follows the editor values rather than adding another constant that could drift away from them. The price is that it stands fairly high over the character, so the view near the top edge of the screen deserves a look.

Because it stands in the centre, a heavy number needs no column, and it should not move offset either. If it did, the next ordinary number would skip a column for no visible reason. Two heavy numbers over one target could cover each other, but two such hits in quick succession would add up to at least one and a half times its maximum health, so this should be rare. The camera is only needed for the sideways direction, so its lookup belongs with the column step.

For the motion, half the speed and 1.2 times the duration are enough to hold the eye. I keep the duration factor small on purpose, because the pool is sized on the assumption that numbers last under a second. With the default Duration of 0.8 a heavy number lasts 0.96 seconds, which still respects that. A factor of 1.5 would give 1.2 seconds and break it. Labels are pooled, so Speed and Duration must be written on every show, as they are now; otherwise an ordinary number could inherit the slow motion of a heavy one.

Take a target at the origin with a maximum health of 100, the default fields, no camera, and offset at -0.4. Today a hit of 80 starts at (-0.4, 3, 0) with speed 1.5 and duration 0.8, and offset moves on to 0. With the new rule it starts at about (0, 4.2, 0) with speed 0.75 and duration 0.96, and offset stays at -0.4. A hit of 20 starts at (-0.4, 3, 0) with speed 1.5 and duration 0.8 both before and after, and it still advances the column.

Summed bursts need no separate handling. ShowSumLater passes entry.Damage to ShowNumber once the wait is over, so the total is what gets judged: three hits of 30 that end as one 90 are heavy against 100, although none of them is heavy alone. I prefer this to judging each hit in OnDamageTaken, because the player sees one number and its look should match that number. A short comment at that call records the choice.

A test should pin the limit from both sides, with 74 and 75 against a maximum health of 100. It should also show an ordinary number, a heavy one and another ordinary one, and check that the two ordinary numbers take neighbouring columns. A burst whose total alone crosses the limit covers the sum. Finally, a label reused for an ordinary number after a heavy one should carry the plain Speed and Duration again, and NumbersShown should count both kinds.

@@ -3,7 +3,8 @@
  * source: some show at once, while those of burst weapons are added up per target and gunner and
  * shown when no further hit has come for SumWindow seconds. The sums live in damageTakens, where a
  * waiting routine knows its entry by index, and the labels come from one pool. Nothing shows until
- * OnMatchStarted has named the player.
+ * OnMatchStarted has named the player. A number worth three quarters or more of its target's maximum
+ * health is heavy: it starts centred above the columns, rises more slowly and stays longer.
  */
 #include "game/ui/PopUpDamage.h"
 
@@ -32,6 +33,36 @@
 constexpr std::array<std::string_view, 5> SummedWeapons{
     WeaponNames::Coach, WeaponNames::Quadzooka, WeaponNames::Destroyer, WeaponNames::Rowdy, WeaponNames::Dynamite};
 
+// The share of the target's maximum health from which a number is heavy.
+constexpr float HeavyShare = 0.75f;
+constexpr float HeavySpeedFactor = 0.5f;
+// Kept small because PoolSize counts on numbers lasting under a second: 0.8 becomes 0.96.
+constexpr float HeavyDurationFactor = 1.2f;
+
+// Where a number starts over its target and how it moves from there.
+struct Motion {
+    float Height;
+    float Speed;
+    float Duration;
+};
+
+bool IsHeavy(const Character& target, int damage)
+{
+    const int maxHealth = target.GetMaxHealth();
+    // Without a maximum there is no share to speak of, and any hit would pass the comparison.
+    return maxHealth > 0 && static_cast<float>(damage) >= HeavyShare * static_cast<float>(maxHealth);
+}
+
+Motion MotionOf(const PopUpDamage& popUp, bool heavy)
+{
+    if (!heavy) {
+        return {PopUpDamage::Height, popUp.Speed, popUp.Duration};
+    }
+    // A heavy number starts where the ordinary ones end their rise, so that they do not cover it.
+    return {PopUpDamage::Height + popUp.Speed * popUp.Duration, popUp.Speed * HeavySpeedFactor,
+            popUp.Duration * HeavyDurationFactor};
+}
+
 } // namespace
 
 void PopUpDamage::OnCreated()
@@ -145,6 +176,7 @@
     co_await Engine::WaitSeconds{SumWindow};
     DamageTaken& entry = damageTakens[index];
     if (Character* target = entry.target.Get()) {
+        // The total decides whether the number is heavy: three hits of 30 count as one of 90.
         ShowNumber(*target, entry.Damage);
     }
     // Cleared even when the target is gone, so that EntryFor can reuse the slot.
@@ -154,21 +186,28 @@
 void PopUpDamage::ShowNumber(Character& target, int damage)
 {
     FloatingLabel* label = pool ? pool->Take() : nullptr;
-    // Returning before offset moves keeps the columns in step with the numbers shown.
+    // Returning before offset moves keeps a number that is not shown from using up a column.
     if (label == nullptr) {
         return;
     }
-    const Engine::Camera* camera = Engine::Camera::MainOf(GetRuntime());
-    const Engine::Vector3 right = camera != nullptr ? camera->GetTransform().Right() : Engine::Vector3::Right();
-    const Engine::Vector3 at = target.GetTransform().GetPosition() + Engine::Vector3::Up() * Height + right * offset;
-    // Numbers take three columns in turn, along the camera's right: with a step of 1 the offset
-    // goes -1, 0, 1, and the 2 that follows wraps to -1.
-    offset += ColumnStep;
-    if (offset > ColumnStep) {
-        offset = -ColumnStep;
-    }
-    label->Speed = Speed;
-    label->Duration = Duration;
+    const bool heavy = IsHeavy(target, damage);
+    const Motion motion = MotionOf(*this, heavy);
+    Engine::Vector3 at = target.GetTransform().GetPosition() + Engine::Vector3::Up() * motion.Height;
+    // A heavy number stays in the centre and leaves the turn to the next ordinary one.
+    if (!heavy) {
+        const Engine::Camera* camera = Engine::Camera::MainOf(GetRuntime());
+        const Engine::Vector3 right = camera != nullptr ? camera->GetTransform().Right() : Engine::Vector3::Right();
+        at += right * offset;
+        // Ordinary numbers take three columns in turn, along the camera's right: with a step of 1
+        // the offset goes -1, 0, 1, and the 2 that follows wraps to -1.
+        offset += ColumnStep;
+        if (offset > ColumnStep) {
+            offset = -ColumnStep;
+        }
+    }
+    // Written for every number, since a pooled label may have been heavy the last time.
+    label->Speed = motion.Speed;
+    label->Duration = motion.Duration;
     label->ShowNumber(damage, false, target.IsPlayer ? TakenColor : DealtColor, at);
     ++numbersShown;
 }
